The KeySets cases are hard to use when one of them fails. They are listed by number, so inserting a row renumbers the rows after it, and a row stops at its first wrong code, which hides the later codes and headers.

Each case should carry a readable name taken from its row, in place of the number. A failing row should check all of its headers and report its wrong codes as runs, separating those taken from those refused. The table itself should be checked for repeated headers within a set and for badly formed ranges.

The parameterised test compares two predicates, accepts_start_key and accepts_edit_key, with a table of code ranges. For every header of a row it walks the codes from 0 to 256, works out whether one of the row's ranges holds the code, and asserts that the program agrees. The comparison itself is sound. What falls short is what a developer learns when it fails.

The first cause is the ASSERT_EQ inside the inner loop. A fatal assertion returns from the test body, so the first wrong code ends the whole row. The existing comment admits that the later codes and headers of that row then stay untested. A developer who fixes that one code may meet the next one only on the following run.

The second cause is the instantiation, which passes no name generator. GoogleTest therefore numbers the cases by their position in kKeySets. The first row, the start set called "frequency", is case 0 only because it stands first. If someone puts a row above it, the same check becomes case 1, and a filter written for the old number silently selects something else.

Suppose the start rule for Frequency wrongly accepts '/' and nothing else is wrong there. Under the present lines the message ends with "Frequency code 47" and the test stops, so Start Frequency and the other headers of that row are never asked. With the new lines the message says that Frequency takes 47 '/' beyond its row, and the loop goes on to the remaining headers.

A second example shows why runs matter. Suppose the start rule for Frequency refuses all ten digits. Today the report mentions code 48 and nothing more, which looks like a fault with a single character. Afterwards it says that Frequency refuses 48 '0' to 57 '9' of its row, which points at a missing range rather than at one wrong comparison.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. I reject it because a rule that goes wrong over a wide range would then print one failure for each code, up to 257 for each header. The useful fact would drown in that output. Collecting the wrong codes first and reporting them once for each header and direction keeps the output short and still complete.

I keep two lists, taken and refused, because they mean different faults. A taken code is one that the program lets through although no range holds it, and a refused code is one that the user cannot type although the row promises it. A single list of mismatches would force the reader to look up the table to tell which is which. The fixture class is the natural home for the collecting loop, since it is used only by this suite and needs no state of its own.

Code 256 needs care. The present loop includes it and expects it to be refused, because it is a character the code page lacks. I keep both the upper bound of the loop and the code < 256 condition, so the check is no weaker than before. If a rule accepts 256, it appears in the taken list as a plain number.

How a code is printed also matters. For codes 33 to 126 the character next to the number helps. A blank, a control code, or a byte past ASCII would be invisible, or could upset the terminal or the encoding of a log. Those print as the number alone, so Esc appears as 27.

For the names I build on what PrintTo already does, which is to put the set in front of the row's name so that the two rows called "frequency" can be told apart. GoogleTest test names should consist of letters and digits, so the blanks have to go. Capitalising each word keeps the result readable: "stop frequency" in the start set becomes StartStopFrequency. PrintTo stays as it is, because it prints the parameter's value and is not subject to that restriction.

The names have to be distinct, and I don't add a check for that. GoogleTest itself stops when two cases of an instantiation share a name, and it does so before any test body could report the clash. A remark beside the name field tells whoever adds a row what is expected of it.

The table deserves a check of its own, because the reports are only as good as the rows behind them. A header listed twice in the same set with different ranges can never pass, and the fault would look like one in the program. A range with its ends swapped holds no code at all, so its characters would be reported as taken. I therefore check that a header occurs once in each set, and that ranges ascend, leave a gap between them and end at 255 or below. The same header in a start row and an edit row remains legitimate, as the comment above the table explains.

The helpers that produce names and runs are small, but a mistake in them would show up only on the day something else fails, which is the worst moment. One test pins them with fixed inputs: a name of two words, a name from the edit set, an empty list, and a list that mixes single codes with a run. For 8, 47, 48, 49 and 65 the text has to be 8, then 47 '/' to 49 '1', then 65 'A'.

One effect reaches beyond the test body: the numbered case names disappear. Any script or saved filter that selects a KeySets case by number has to use the new name. I should still check whether the build configuration holds such a filter, though that is probably not the case. The expected ranges themselves stay untouched, so the program's key rules are held to the same table as before.

@@ -1,5 +1,10 @@
 // Typing on the grid and in the text editor, commit and revert, and double-click toggles.
 #include "grid/cell_keys.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "listfiles_ui/program_session.h"
@@ -21,6 +26,8 @@
 };
 
 struct KeySetCase {
+    // Words of letters and digits, different from the other names of the same set: the set and
+    // these words make the name of the row's test.
     const char* name;
     bool start;  // the start set of a cell (else the edit set of its text)
     std::vector<const char*> headers;
@@ -35,8 +42,59 @@
     *os << (c.start ? "start " : "edit ") << c.name;
 }
 
+// The row's name as a test name, which should hold letters and digits alone: "stop frequency" of
+// the start set is StartStopFrequency.
+std::string key_set_test_name(const KeySetCase& c) {
+    std::string out = c.start ? "Start" : "Edit";
+    bool word_begins = true;
+    for (const char ch : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            word_begins = true;
+            continue;
+        }
+        out += word_begins ? static_cast<char>(std::toupper(code)) : ch;
+        word_begins = false;
+    }
+    return out;
+}
+
+// A code as a failure message shows it: 47 '/', but the number alone for a blank, a control code
+// and everything past ASCII.
+std::string code_text(int code) {
+    std::string out = std::to_string(code);
+    if (code > 32 && code < 127) {
+        out += " '";
+        out += static_cast<char>(code);
+        out += '\'';
+    }
+    return out;
+}
+
+// Ascending codes as text, neighbours drawn together: 48 '0' to 57 '9' for the ten digits.
+std::string runs_text(const std::vector<int>& codes) {
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += code_text(codes[i]);
+        if (last > i) out += " to " + code_text(codes[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The codes that a column's rule judges otherwise than its row, in ascending order.
+struct WrongCodes {
+    std::vector<int> taken;    // accepted, though no range of the row holds them
+    std::vector<int> refused;  // refused, though a range of the row holds them
+};
+
 // One header can stand in a start row and an edit row with different sets. Esc (27), for example,
 // may start a Frequency cell but is outside that column's edit set, where {0, 24} ends below it.
+// Within one set a header stands only once, and the ranges of a row ascend with a gap between
+// them; the KeySetTable tests check both.
 const KeySetCase kKeySets[] = {
     {"frequency",
      true,
@@ -97,17 +155,10 @@
         ZormTest::SetUp();
         load_grid_headers(grid_headers());  // names the alpha-tag column
     }
-};
-
-}  // namespace
-
-// A code is expected when it falls inside one of the row's ranges. In the frequency start set '/'
-// (47) lies between {46, 46} and {48, 57}, so it must be refused. The ASSERT ends the row at its
-// first mismatch, which leaves the later codes and headers of that row untested.
-TEST_P(KeySets, EachColumnTakesExactlyItsCharacters) {
-    const KeySetCase& c = GetParam();
-    for (const char* h : c.headers) {
-        const QString header = QString::fromLatin1(h);
+
+    // Puts every code to the rule of one column and keeps those it judges wrongly.
+    static WrongCodes wrong_codes(const KeySetCase& c, const QString& header) {
+        WrongCodes wrong;
         // 256 is a character the code page lacks, which no column takes.
         for (int code = 0; code <= 256; ++code) {
             bool expected = false;
@@ -115,14 +166,68 @@
                 expected |= code >= r.first && code <= r.last && code < 256;
             const bool got =
                 c.start ? accepts_start_key(header, code) : accepts_edit_key(header, code);
-            ASSERT_EQ(got, expected) << h << " code " << code;
+            if (got != expected) (got ? wrong.taken : wrong.refused).push_back(code);
         }
-    }
-}
-
-// No name generator is given, so the cases are numbered by their position in kKeySets, and a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(CellKeys, KeySets, ::testing::ValuesIn(kKeySets));
+        return wrong;
+    }
+};
+
+}  // namespace
+
+// The texts a failing row is reported with.
+TEST(KeySetTable, NamesAndRunsReadAsText) {
+    EXPECT_EQ(key_set_test_name({"stop frequency", true, {}, {}}), "StartStopFrequency");
+    EXPECT_EQ(key_set_test_name({"nac", false, {}, {}}), "EditNac");
+    EXPECT_TRUE(runs_text({}).empty());
+    EXPECT_EQ(runs_text({8, 47, 48, 49, 65}), "8, 47 '/' to 49 '1', 65 'A'");
+}
+
+// Two rows of one set that share a header would contradict or repeat each other.
+TEST(KeySetTable, AHeaderStandsOnceInEachSet) {
+    std::set<std::string> start_headers;
+    std::set<std::string> edit_headers;
+    for (const KeySetCase& c : kKeySets) {
+        EXPECT_FALSE(c.headers.empty()) << key_set_test_name(c);
+        for (const char* h : c.headers) {
+            const bool added = (c.start ? start_headers : edit_headers).insert(h).second;
+            EXPECT_TRUE(added) << key_set_test_name(c) << " repeats " << h;
+        }
+    }
+}
+
+// A range with its ends swapped would hold no code at all, without a word.
+TEST(KeySetTable, RangesAscendWithAGapInsideTheCodePage) {
+    for (const KeySetCase& c : kKeySets) {
+        int previous = -2;  // lets the first range begin at 0
+        for (const Codes& r : c.accepted) {
+            EXPECT_GT(r.first, previous + 1) << key_set_test_name(c);
+            EXPECT_LE(r.first, r.last) << key_set_test_name(c);
+            EXPECT_LE(r.last, 255) << key_set_test_name(c);
+            previous = r.last;
+        }
+    }
+}
+
+// A code is expected when it falls inside one of the row's ranges. In the frequency start set '/'
+// (47) lies between {46, 46} and {48, 57}, so it must be refused. Every header of the row is
+// checked to its last code, and its wrong codes are reported together.
+TEST_P(KeySets, EachColumnTakesExactlyItsCharacters) {
+    const KeySetCase& c = GetParam();
+    for (const char* h : c.headers) {
+        const WrongCodes wrong = wrong_codes(c, QString::fromLatin1(h));
+        EXPECT_TRUE(wrong.taken.empty())
+            << h << " takes " << runs_text(wrong.taken) << " beyond its row";
+        EXPECT_TRUE(wrong.refused.empty())
+            << h << " refuses " << runs_text(wrong.refused) << " of its row";
+    }
+}
+
+// Each case is named after its row, so a row inserted in the middle leaves the names of the
+// others alone. GoogleTest itself stops at two cases of the same name.
+INSTANTIATE_TEST_SUITE_P(CellKeys, KeySets, ::testing::ValuesIn(kKeySets),
+                         [](const ::testing::TestParamInfo<KeySetCase>& info) {
+                             return key_set_test_name(info.param);
+                         });
 
 // The first key opens the editor with that key; the cell keeps what it held until the edit is
 // stored, once, through the column's rule.
